Gathering the network summary and sending the heartbeat share one 15-second limit. A host that is slow to answer questions about its own network therefore leaves the request little or no time. The heartbeat then fails and counts against the service, which may never have been asked.

A slow network summary should cost the heartbeat at most some network fields. After a few seconds the heartbeat should go out with what was found, with a warning in the log, and the request should always have its full 15 seconds. The health figures should all be read after the gathering.

In once(), a single CancelSource with kHeartbeatLimit is created before anything is gathered, and its token hb goes first to networkSummary and then to client_.Heartbeat. The existing comment states the consequence openly: time spent on the network summary is lost to the request. So the 15 seconds are not a limit on the exchange with the service. They are a limit on the sum of a local job and a remote one.

The two jobs fail for unrelated reasons. The network summary asks the host, through the NetworkInspector, about such things as resolvers, the default route and interfaces, and that can be slow when the host is in trouble. The request depends on the service and the path to it. A host in trouble is exactly the one whose heartbeat is most useful, yet it is the one most likely to have its heartbeat starved.

The outcome is also misattributed. When the reply is an error and the agent's own token is still live, once() calls service_.noteHeartbeat(false, started). ServiceHealth answers that the service is out of reach when the last heartbeat and the last upload both failed, and the diagnosis relies on that answer. A slow local lookup can therefore supply half of the evidence against a healthy service.

Take a gathering that needs 13 seconds and a service that answers in 3. At present the request starts with 2 seconds left, runs out at second 15, and is noted as a failed heartbeat. With a 5-second limit on the gathering and a separate limit on the request, the gathering is told to stop at second 5, the request may run until second 20, and the reply arrives at about second 8. The heartbeat succeeds, perhaps with some network fields empty.

In the ordinary case, little changes. If the gathering takes 0.1 seconds, the request has 14.9 seconds today and 15 afterwards, and the summary is complete either way. The gathering token is not done when networkSummary returns, so no warning is logged. A healthy host should show no difference in what it sends, apart from when the health figures are read.

I considered keeping the overall limit at 15 seconds and nesting a shorter one inside it for the gathering. That would guarantee the request 10 seconds, but its limit would still depend on how the host behaves. The file already has a better pattern: the configuration fetch is given the agent's token rather than hb so that it gets its own 15 seconds. I follow that pattern, and the request's CancelSource is created only once the request is ready to go.

The price is a longer worst case. A heartbeat can now take up to 20 seconds before its reply is handled, instead of 15, provided the inspector obeys its token. The default interval is 30 seconds and the loop's wait begins only after once() returns, so heartbeats cannot overlap. They merely come a little further apart on a slow host, which is better than not arriving.

The value of 5 seconds is a judgement. These are questions to the local machine, so an answer that takes longer is already abnormal. It does mean that a gathering of 7 seconds, which today could still yield a complete summary, is now cut short. I accept that, because the missing fields can come with a later heartbeat, whereas a lost heartbeat carries no information at all. The warning keeps this from happening silently.

networkSummary returns a plain NetworkSummary with no error, so it probably leaves empty whatever it could not obtain before its token ended. That still has to be checked, along with how promptly each inspector reacts to its token. A call that ignores the token would delay the heartbeat as it does now, but even then the request would start with its full 15 seconds, since its limit is not running yet.

The ISP edge and the diagnosis come from the Diagnostician's own memory and not from the host. I fill them in after networkSummary returns, whether or not the limit was reached, so a summary that is cut short still says what the agent believes is wrong. Ending the gathering token early does not disturb the identification of the gateway either, because GatewayIdentity runs that on the agent's token.

The agent's stop needs separate treatment. The gathering token is a child of the agent's token, so it also ends when the agent stops. I therefore warn only when the gathering token is done and the agent's token is not. The failure branch keeps its own check of token.Done(), so a heartbeat cut short by the stop still says nothing about the service.

The health figures have a related weakness. The spool counts and the heap are read before the gathering and the uptime after it, so on a slow host one record mixes values many seconds apart. I read all of them in one helper after the network is gathered, which makes them describe the same moment, just before the request leaves. The floor of 1 for num_goroutine and the fields themselves stay as they are.

I leave started where it is, at the beginning of once(). ServiceHealth compares it with the time up to which another fault explains failures, and it is documented as the time the heartbeat was begun. An earlier value errs towards not blaming the service. The comment on the configuration fetch names hb, which no longer exists, so it has to refer to the request's limit instead, and the file's opening description has to mention both limits.

A test should use a fake clock and an inspector that advances it by 20 seconds while being asked. Under the present code the shared limit is spent before the request, so the heartbeat should fail. Afterwards it should reach the service, ServiceHealth should report true, and the uptime sent should include those 20 seconds. A second case should cancel the agent's token during the gathering and check that no warning about the network summary appears and no failure is noted.

@@ -1,9 +1,11 @@
 /*
  * Sends the agent's state to the service at intervals and acts on each reply. loop() owns the
- * interval and lends it to once(), which gathers counts, heap, revision and network, sends them
- * under a time limit, and then handles the claim, the poll interval and a newer configuration
- * revision, in that order. A failed heartbeat returns before those steps and leaves all three as
- * they were. fetchAndApplyConfig validates before it applies, and records an applied or a rejected
+ * interval and lends it to once(), which gathers the network under one time limit, samples the
+ * health, sends both with the configuration revision under a second limit, and then handles the
+ * claim, the poll interval and a newer configuration revision, in that order. A failed heartbeat
+ * returns before those steps and leaves all three as they were. A network summary that reaches its
+ * limit costs the heartbeat some fields, not the request.
+ * fetchAndApplyConfig validates before it applies, and records an applied or a rejected
  * configuration as an event.
  */
 #include "app/heartbeat.h"
@@ -18,6 +20,10 @@
 namespace corvane::app {
 namespace {
 
+// For asking the host about its network. These are local questions: a host that needs longer is in
+// trouble, and then the heartbeat matters more than a complete summary.
+constexpr Duration kNetworkLimit = std::chrono::seconds(5);
+// For the heartbeat's request alone, counted from when it is sent.
 constexpr Duration kHeartbeatLimit = std::chrono::seconds(15);
 constexpr Duration kConfigFetchLimit = std::chrono::seconds(15);
 // The service's poll interval is honoured up to a day; larger values would overflow a
@@ -26,6 +32,44 @@
 
 constexpr std::string_view kClaimedNotice =
     "\n  Agent claimed \u2014 it now also appears in your dashboard.\n\n";
+
+// The network as the host, the gateway's identity and the diagnosis describe it. The host is asked
+// for at most kNetworkLimit; the summary then holds what was found in that time.
+protocol::NetworkSummary gatherNetwork(const Token& token,
+                                       const platform::NetworkInspector& inspector,
+                                       GatewayIdentity& gateway,
+                                       const Diagnostician& diagnostician, const Logger& log) {
+  CancelSource limit(token, kNetworkLimit);
+  const Token gathering = limit.token();
+  protocol::NetworkSummary network = networkSummary(gathering, inspector, gateway);
+  // The agent's stop ends the gathering too, but says nothing about the host.
+  if (gathering.Done() && !token.Done()) {
+    log.Warn()
+        .Dur("limit", kNetworkLimit)
+        .Msg("network summary reached its time limit; sending what was found");
+  }
+  // The diagnostician remembers these, so they are known even when the host did not answer.
+  if (std::optional<IpAddr> edge = diagnostician.ispEdge()) network.isp_edge = edge->ToString();
+  network.diagnosis = diagnostician.word();
+  return network;
+}
+
+// The agent's health at `now`, every figure read in this one call.
+protocol::HealthSummary sampleHealth(const spool::Spool& store, const Heartbeat::Run& run,
+                                     MonoTime now) {
+  const spool::RecordCounts counts = store.Counts();
+  const uint64_t heap = platform::HeapBytesInUse();
+  const int64_t uptime =
+      std::chrono::duration_cast<std::chrono::seconds>(now - run.started).count();
+  // num_goroutine is at least 1, also when run.tasks is null or no task is running.
+  return protocol::HealthSummary{
+      .uptime_seconds = uptime,
+      .memory_bytes = heap,
+      .num_goroutine = std::max<int64_t>(1, run.tasks ? run.tasks->Running() : 0),
+      .spool_checks = counts.checks,
+      .spool_events = counts.events,
+  };
+}
 
 }  // namespace
 
@@ -61,21 +105,12 @@
 
 void Heartbeat::once(const Token& token, Duration& interval) {
   const MonoTime started = token.clock().Now();
-  // The limit covers gathering the network summary as well as the request, so time spent there is
-  // lost to the request.
-  CancelSource limit(token, kHeartbeatLimit);
-  const Token& hb = limit.token();
+  protocol::NetworkSummary network =
+      gatherNetwork(token, inspector_, gateway_, diagnostician_, log_);
+  const int64_t revision = managed_.revision();
 
-  const spool::RecordCounts counts = spool_.Counts();
-  const uint64_t heap = platform::HeapBytesInUse();
-  const int64_t revision = managed_.revision();
-  protocol::NetworkSummary network = networkSummary(hb, inspector_, gateway_);
-  if (std::optional<IpAddr> edge = diagnostician_.ispEdge()) network.isp_edge = edge->ToString();
-  network.diagnosis = diagnostician_.word();
-  const int64_t uptime =
-      std::chrono::duration_cast<std::chrono::seconds>(token.clock().Now() - run_.started).count();
-
-  // num_goroutine is at least 1, also when run_.tasks is null or no task is running.
+  // The health is sampled after the gathering, which may take seconds, so that its figures are
+  // fresh when the request leaves.
   const protocol::HeartbeatRequest request{
       .version = std::string(version::Version),
       .platform = std::string(version::OS),
@@ -83,16 +118,11 @@
       .run_id = run_.id,
       .config_revision = revision,
       .network = std::move(network),
-      .health =
-          {
-              .uptime_seconds = uptime,
-              .memory_bytes = heap,
-              .num_goroutine = std::max<int64_t>(1, run_.tasks ? run_.tasks->Running() : 0),
-              .spool_checks = counts.checks,
-              .spool_events = counts.events,
-          },
+      .health = sampleHealth(spool_, run_, token.clock().Now()),
   };
-  auto reply = client_.Heartbeat(hb, request);
+  // The limit starts here, so the request has all of it however long the gathering took.
+  CancelSource limit(token, kHeartbeatLimit);
+  auto reply = client_.Heartbeat(limit.token(), request);
   if (!reply) {
     // A heartbeat the agent's stop cut short says nothing about the service.
     if (!token.Done()) service_.noteHeartbeat(false, started);
@@ -118,8 +148,8 @@
     interval =
         std::chrono::seconds(std::min(reply->poll_interval_seconds, kMaxPollIntervalSeconds));
   }
-  // Passes token, not hb, so the fetch gets its own 15 s however much of the limit the heartbeat
-  // used.
+  // Passes token, not limit.token(), so the fetch gets its own 15 s however much of the limit the
+  // request used.
   if (reply->desired_config_revision > managed_.revision()) fetchAndApplyConfig(token);
 }
 
